The canvas renderer tests only put several tools, such as ellipses, lines and pen strokes, on the contact sheet. That sheet checks that a picture comes out, not where the ink lands. `drawAnnotations` is a public entry point with its own contract, yet the tests never call it directly. Each tool that draws ink should have its position checked on a plain picture, in a framed render, in a framed half-size render, after a quarter turn either way, and when drawn straight with a painter. A misplaced shape should then fail a test instead of waiting for someone to look at the sheet.

The comment at the top of the tests says that the last test draws the cases for viewing and checks only that they render and that the sheet is saved. That is a sensible job for a contact sheet, but it is weak as the only check on a tool. If an ellipse came out as a rectangle, or a pen stroke closed itself into a loop, `render` would still return a picture and the sheet would still be written. Only a person who opens the PNG would notice.

The second gap is the entry point. `ScreenshotCanvasRenderer` declares `drawAnnotations`, which takes a painter, the annotations and the picture that loupes enlarge. Its contract has three parts: it works in picture coordinates, it leaves out blur and pixellation regions, and it draws what `render` draws over the picture. The `render` helper here goes only through the composed bitmap, so a mistake that shows only when a caller brings its own painter has nothing to catch it.

I want one description of where each tool's ink belongs, used by every way of producing the picture. Separate probes in each test would mean copying the same coordinates five or six times, and the copies would drift apart. A table of cases fits better. Each case holds an annotation, pixels that must carry its ink and pixels that must stay white. A `QTransform` then says where a given way of drawing puts picture pixels.

The probes are mapped by their centres. Picture pixel (30, 50) has its centre at (30.5, 50.5). Under a frame with padding 20 and a scale of 0.5, that centre goes to (25.25, 35.25), so the check reads output pixel (25, 35). Mapping the corner instead would go wrong for turns, because a corner at y = 50 in a picture 100 high maps to x = 50 while the pixel itself ends up in column 49.

A half-size pixel stands for a block of two by two picture pixels, so every inked probe has to sit in a block that the ink covers fully or nearly so. This is why the straight strokes are probed on their centre line and the shapes on their edges. A stroke of width 4 centred on x = 30 spans 28 to 32, and the block from 30 to 32 lies inside that span. The blank probes keep a few pixels of distance, so smoothing at an edge does not decide the outcome.

The arrow is a good example of what the table pins down. It runs from (10, 50) to (90, 50) with a stroke of 6, for which the existing head test expects a length of 21. The barbs lie 30 degrees off the shaft, so at x = 74.5 the head reaches about 8.9 pixels to either side of it. Pixel (74, 56) must therefore be blue, while (40, 58), beside the bare shaft, must be white. An arrow without a head, or with its head at the wrong end, fails the first of these.

The ellipse works the same way. Its rectangle starts at (20, 20) and measures 60 by 40, so pixel (22, 22) lies inside the rectangle but outside the curve. Today an ellipse drawn as a filled rectangle passes everything on the sheet. With the table, that pixel would read blue where white is required, and the test would fail and name the case.

The highlighter needs its own idea of ink, because it is translucent. The stroke test already notes 35 % over white, which leaves red at roughly 166 for a blue marker. I accept red between 100 and 220 with blue near its maximum. That rejects both an opaque stroke and a missing one without tying the test to an exact blend. Text and step badges keep their probes away from the glyphs, since glyph shapes depend on the font.

For quarter turns I use a picture of 120 by 100 rather than a square one, so that a mix-up of width and height shows. Turning clockwise sends (x, y) to (100 - y, x), so the arrow-head probe centred at (74.5, 56.5) arrives at (43.5, 74.5) and pixel (43, 74) must be blue. The existing check compares coordinates for a single annotation. Drawing the turned annotation on the turned picture also confirms that the tools still draw properly from the turned geometry, for instance an arrow that now points down.

Drawing directly gets checks of its own. Items that draw nothing must also leave the picture alone when a painter is passed in, and a later item must still cover an earlier one. Blur and pixellation regions must be skipped, because a caller applies them to the picture beforehand. I also check the ordering rule from the other side: on a flat white picture, a region listed after a filled box must give exactly the same result as the box alone, since regions act on the picture and never on ink.

The loupe stays out of the table, because its content comes from the picture and is not ink. The useful question there is which pixels it enlarges. I draw it on a plain white surface while passing the red and blue picture. With the loupe at (90, 100) and a magnification of 2, the colour edge at x = 100 shows at x = 110, so x = 105 must be red and x = 115 blue. A loupe that read the surface would show white at both places. I probe row 106, a little off the centre row.

I considered comparing `render` and `drawAnnotations` pixel for pixel, which would be shorter. I decide against it because the contract does not say which of them sets the painter's render hints, and a difference in antialiasing at an edge is no defect. Probes state what matters and tolerate that difference. Whole-picture equality stays only where nothing is drawn, or where both sides go through the same path.

A table can fall behind the enumeration. One small test therefore goes through `allCases<AnnotationTool>()`, sets aside `select`, `blur`, `pixelate`, `magnifier` and `ruler`, and requires a case for each remaining tool. A tool that joins the palette later then fails until someone either gives it probes or puts it on the exempt list, which is a decision worth forcing.

The `render` helper needs a scale argument, defaulting to 1 so that its present calls mean the same as before. The contact sheet gains a row with every case drawn at twice its size and its probes marked in green and red. If a probe test fails, that row shows where the probes lie against the shape. No existing check is removed or relaxed.

@@ -7,16 +7,22 @@
 #include "tests/Views/ContactSheet.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 namespace {
 
 // Feeds small made-up pictures through the pixel kernels and the canvas renderer, then checks
 // chosen pixels, sizes or geometry. The builders at the top supply flat or graded input and blue
-// annotations; the render helper turns a composite into ARGB32 so that it can be compared. Each
-// test builds its own pictures and shares no state with the others, so their order does not
+// annotations; the render helper turns a composite into ARGB32 so that it can be compared. A table
+// of drawn cases pairs annotations with pixels that they must colour and pixels that they must
+// leave alone. Several tests use it; each draws it in another way and maps the pixels to where
+// that way puts them. Each test builds its own pictures and shares no state, so their order does not
 // matter. Probe points are mostly placed a few pixels either side of an expected edge, which means
 // that moving a shape also means moving its probes. The last test draws the cases for viewing and
 // checks only that they render and that the sheet is saved.
@@ -59,9 +65,10 @@
 
 // A render without a result records a failure and gives a null picture, so the calling test
 // carries on to its other checks instead of reading an empty optional.
-QImage render(const QImage& base, const QList<AnnotationItem>& items, CanvasBeautifierConfig config = {})
-{
-    const auto out = ScreenshotCanvasRenderer::render(base, items, config);
+QImage render(const QImage& base, const QList<AnnotationItem>& items, CanvasBeautifierConfig config = {},
+              double scale = 1)
+{
+    const auto out = ScreenshotCanvasRenderer::render(base, items, config, scale);
     EXPECT_TRUE(out.has_value());
     return out ? asArgb(*out) : QImage();
 }
@@ -71,6 +78,123 @@
 bool isBlue(QColor c)
 {
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// Draws the picture and then the annotations with a painter of the test's own, without render().
+// `view` is the painter's transform, as a zoomed view of the picture would set it.
+QImage drawDirectly(const QImage& picture, const QList<AnnotationItem>& items, const QTransform& view = QTransform())
+{
+    QImage surface = solid(view.mapRect(QRect(QPoint(0, 0), picture.size())).size(), Qt::white);
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(view);
+    painter.drawImage(0, 0, picture);
+    ScreenshotCanvasRenderer::drawAnnotations(painter, items, picture);
+    painter.end();
+    return asArgb(surface);
+}
+
+// A blue annotation for a white picture of at least 100 by 100 pixels, with pixels that must show
+// its ink and pixels that must stay white. The pixels also serve at half size, where one stands
+// for a block of 2 by 2, so an inked pixel needs ink across the whole of its block.
+struct DrawnCase {
+    const char* name;
+    AnnotationItem annotation;
+    QList<QPoint> inked;
+    QList<QPoint> blank;
+};
+
+QList<DrawnCase> drawnCases()
+{
+    QList<DrawnCase> cases;
+
+    // An outline is probed on all four sides and in its empty middle.
+    AnnotationItem box = item(AnnotationTool::rectangle);
+    box.rect = QRectF(30, 30, 40, 40);
+    cases << DrawnCase{
+        "rectangle outline", box, {{30, 50}, {69, 50}, {50, 30}, {50, 69}}, {{50, 50}, {20, 50}, {50, 80}}};
+    box.isFilled = true;
+    cases << DrawnCase{"rectangle filled", box, {{34, 34}, {50, 50}, {65, 65}}, {{20, 20}, {80, 80}}};
+
+    AnnotationItem rounded = item(AnnotationTool::roundedRectangle);
+    rounded.rect = QRectF(20, 30, 60, 40);
+    cases << DrawnCase{
+        "rounded outline", rounded, {{20, 50}, {79, 50}, {50, 30}, {50, 69}}, {{50, 50}, {10, 50}, {50, 80}}};
+    rounded.isFilled = true;
+    cases << DrawnCase{"rounded filled", rounded, {{22, 50}, {50, 50}, {77, 50}}, {{10, 50}, {50, 20}}};
+
+    // (22,22) and (77,57) lie inside the rectangle but outside the curve, so an ellipse drawn as a
+    // rectangle fails there.
+    AnnotationItem ellipse = item(AnnotationTool::ellipse);
+    ellipse.rect = QRectF(20, 20, 60, 40);
+    cases << DrawnCase{
+        "ellipse outline", ellipse, {{20, 40}, {79, 40}, {50, 20}, {50, 59}}, {{50, 40}, {22, 22}, {77, 57}}};
+    ellipse.isFilled = true;
+    cases << DrawnCase{"ellipse filled", ellipse, {{22, 40}, {50, 22}, {50, 40}}, {{22, 22}, {77, 57}, {50, 70}}};
+
+    AnnotationItem line = item(AnnotationTool::line);
+    line.startPoint = {20, 20};
+    line.endPoint = {80, 80};
+    cases << DrawnCase{"line", line, {{30, 30}, {50, 50}, {70, 70}}, {{70, 30}, {30, 70}, {90, 90}}};
+
+    // A stroke of 6 has a head of 21, so at x = 74 the head is almost 9 wide on either side of the
+    // shaft, while the shaft itself is 3 wide on either side.
+    AnnotationItem arrow = item(AnnotationTool::arrow);
+    arrow.startPoint = {10, 50};
+    arrow.endPoint = {90, 50};
+    arrow.strokeWidth = 6;
+    cases << DrawnCase{"arrow", arrow, {{40, 50}, {74, 56}, {74, 43}}, {{40, 58}, {40, 41}, {74, 66}}};
+
+    // An L: (50,50) would be inked if the stroke were closed, and (35,65) if it were filled.
+    AnnotationItem pen = item(AnnotationTool::pen);
+    pen.points = {{20, 20}, {20, 50}, {20, 80}, {50, 80}, {80, 80}};
+    cases << DrawnCase{"pen", pen, {{20, 40}, {60, 80}}, {{50, 50}, {35, 65}, {80, 20}}};
+
+    AnnotationItem marker = item(AnnotationTool::highlighter);
+    marker.points = {{10, 50}, {90, 50}};
+    cases << DrawnCase{"highlighter", marker, {{20, 46}, {50, 50}}, {{50, 62}, {50, 36}}};
+
+    // The text and the number are white and depend on the font, so the probes keep clear of them.
+    AnnotationItem note = item(AnnotationTool::text);
+    note.text = QStringLiteral("Hi");
+    note.rect = QRectF(10, 10, 80, 60);
+    cases << DrawnCase{"text", note, {{84, 64}, {70, 64}}, {{96, 78}, {50, 85}}};
+
+    AnnotationItem badge = item(AnnotationTool::stepBadge);
+    badge.startPoint = {50, 50};
+    badge.stepNumber = 7;
+    cases << DrawnCase{"step badge", badge, {{50, 38}, {61, 50}}, {{50, 22}, {22, 50}}};
+
+    return cases;
+}
+
+// A highlighter is translucent: blue at 35 % over white leaves red at about 166. Every other tool
+// covers what is under it.
+bool isInkOf(AnnotationTool tool, QColor c)
+{
+    if (tool == AnnotationTool::highlighter)
+        return c.red() > 100 && c.red() < 220 && c.blue() > 240;
+    return isBlue(c);
+}
+
+// Checks the case's pixels in `out`, where `toOutput` takes picture coordinates to those of `out`.
+// The centre of a pixel is what is mapped: its corner would land in the next pixel after a turn.
+void expectMarks(const QImage& out, const DrawnCase& drawn, const QTransform& toOutput = QTransform())
+{
+    const auto colorAt = [&](QPoint pixel) {
+        const QPointF centre = toOutput.map(QPointF(pixel) + QPointF(0.5, 0.5));
+        return out.pixelColor(int(std::floor(centre.x())), int(std::floor(centre.y())));
+    };
+    for (const QPoint p : drawn.inked) {
+        const QColor c = colorAt(p);
+        EXPECT_TRUE(isInkOf(drawn.annotation.tool, c))
+            << drawn.name << ": no ink at " << p.x() << "," << p.y() << " but " << qPrintable(c.name());
+    }
+    for (const QPoint p : drawn.blank) {
+        const QColor c = colorAt(p);
+        EXPECT_TRUE(c.red() > 240 && c.green() > 240 && c.blue() > 240)
+            << drawn.name << ": not blank at " << p.x() << "," << p.y() << " but " << qPrintable(c.name());
+    }
 }
 
 TEST(ImageKernels, BlurKeepsFlatColourAndClampsAtTheEdges)
@@ -258,7 +382,9 @@
     // The ruler has two distinct ends, so it is its tool, not a zero length, that leaves the
     // picture blank.
     ruler.endPoint = {90, 90};
-    EXPECT_EQ(render(white, {dot, mark, emptyText, ruler, item(AnnotationTool::select)}), asArgb(white));
+    const QList<AnnotationItem> silent = {dot, mark, emptyText, ruler, item(AnnotationTool::select)};
+    EXPECT_EQ(render(white, silent), asArgb(white));
+    EXPECT_EQ(drawDirectly(white, silent), asArgb(white));
 
     // A highlighter of width 4 is drawn 14 wide, translucent.
     mark.points = {{10, 50}, {90, 50}};
@@ -287,6 +413,40 @@
     // order decides its colour.
     red.color = {1, 0, 0, 1};
     EXPECT_EQ(render(white, {box, red}).pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(drawDirectly(white, {box, red}).pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_TRUE(isBlue(drawDirectly(white, {red, box}).pixelColor(50, 50)));
+}
+
+TEST(CanvasRenderer, DrawnToolsMarkTheirOwnPlaces)
+{
+    const QImage white = solid({100, 100}, Qt::white);
+    CanvasBeautifierConfig frame;
+    frame.preset = CanvasGradientPreset::sunset;
+    frame.padding = 20;
+    const QTransform zoom = QTransform::fromScale(2, 2);
+    for (const DrawnCase& drawn : drawnCases()) {
+        expectMarks(render(white, {drawn.annotation}), drawn);
+        // The annotations move with the picture by the frame's padding.
+        expectMarks(render(white, {drawn.annotation}, frame), drawn, QTransform::fromTranslate(20, 20));
+        // A caller's own painter gives the same places, and its transform applies to them.
+        expectMarks(drawDirectly(white, {drawn.annotation}), drawn);
+        expectMarks(drawDirectly(white, {drawn.annotation}, zoom), drawn, zoom);
+    }
+}
+
+TEST(CanvasRenderer, EachToolThatDrawsInkHasADrawnCase)
+{
+    // These draw nothing, change the picture itself or show a part of it; they have tests of their
+    // own. A tool new to the palette fails here until it has a case or joins them.
+    QList<AnnotationTool> tools = allCases<AnnotationTool>();
+    for (const AnnotationTool tool : {AnnotationTool::select, AnnotationTool::blur, AnnotationTool::pixelate,
+                                      AnnotationTool::magnifier, AnnotationTool::ruler})
+        tools.removeOne(tool);
+    const QList<DrawnCase> cases = drawnCases();
+    for (const AnnotationTool tool : tools)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const DrawnCase& drawn) { return drawn.annotation.tool == tool; }))
+            << qPrintable(rawValue(tool));
 }
 
 TEST(CanvasRenderer, TextBoxAndStepBadge)
@@ -354,6 +514,19 @@
     EXPECT_EQ(twice.pixel(20, 15), asArgb(kernels::gaussianBlur(base, 3)).pixel(20, 15));
     EXPECT_EQ(twice.pixel(5, 5), asArgb(base).pixel(5, 5));
 
+    // Regions belong to the picture: drawing the annotations leaves them out.
+    EXPECT_EQ(drawDirectly(base, {first, cells}), asArgb(base));
+
+    // A region never touches ink, even when it comes later in the list. Flat white stays flat white
+    // under both effects, so any difference would be in the box, whose edges both regions cross.
+    const QImage plain = solid({120, 80}, Qt::white);
+    AnnotationItem box = item(AnnotationTool::rectangle);
+    box.rect = QRectF(30, 20, 60, 45);
+    box.isFilled = true;
+    const QImage boxOnly = render(plain, {box});
+    EXPECT_EQ(render(plain, {box, first}), boxOnly);
+    EXPECT_EQ(render(plain, {box, cells}), boxOnly);
+
     // Region effects happen under the frame's padding: picture pixels move by it.
     CanvasBeautifierConfig padded;
     padded.padding = 10;
@@ -378,6 +551,18 @@
     EXPECT_EQ(qBlue(out.pixel(115, 100)), 255);
     // Outside the loupe the picture is unchanged.
     EXPECT_EQ(out.pixel(90, 20), qRgb(255, 0, 0));
+
+    // Drawn directly, the loupe enlarges the picture it is given, not the surface it is drawn on:
+    // a white surface would show white at both probes.
+    QImage surface = solid({200, 200}, Qt::white);
+    QPainter painter(&surface);
+    ScreenshotCanvasRenderer::drawAnnotations(painter, {loupe}, base);
+    painter.end();
+    const QColor leftOfEdge = surface.pixelColor(105, 106);
+    EXPECT_GT(leftOfEdge.red(), 200);
+    EXPECT_LT(leftOfEdge.blue(), 60);
+    EXPECT_TRUE(isBlue(surface.pixelColor(115, 106)));
+    EXPECT_EQ(surface.pixelColor(90, 20), QColor(Qt::white));
 
     // At a corner only the part inside the picture shows, stretched over the loupe.
     loupe.startPoint = {0, 0};
@@ -419,6 +604,20 @@
     // Turning back takes the turned picture's size, 300 by 400. With the old order of sides the
     // points would land elsewhere.
     EXPECT_EQ(ScreenshotCanvasRenderer::rotateAnnotation90Degrees(turned, 300, 400, false), arrow);
+
+    // A turned annotation on the turned picture marks the turned places. The picture is wider than
+    // it is high, so a mix-up of the two sides shows.
+    const QImage wide = solid({120, 100}, Qt::white);
+    for (const DrawnCase& drawn : drawnCases())
+        for (const bool toTheRight : {true, false}) {
+            // (x, y) goes to (100 - y, x) clockwise and to (y, 120 - x) the other way.
+            const QTransform turn = toTheRight ? QTransform(0, 1, -1, 0, 100, 0) : QTransform(0, -1, 1, 0, 0, 120);
+            const auto picture = ScreenshotCanvasRenderer::rotate90Degrees(wide, toTheRight);
+            ASSERT_TRUE(picture);
+            const AnnotationItem moved =
+                ScreenshotCanvasRenderer::rotateAnnotation90Degrees(drawn.annotation, 120, 100, toTheRight);
+            expectMarks(render(*picture, {moved}), drawn, turn);
+        }
 }
 
 TEST(CanvasRenderer, AScaledRenderIsTheSameCompositeSmaller)
@@ -460,6 +659,12 @@
     // Pixel (60,40) stands for (120,80) at full size, which is (100,60) in the picture once the
     // padding is taken off, well inside the box.
     EXPECT_EQ(small.pixelColor(60, 40), QColor(0, 0, 255)) << "the filled box";
+
+    // Each drawn tool keeps its place: first the padding moves a point, then the scale halves it.
+    const QImage white = solid({100, 100}, Qt::white);
+    const QTransform framedHalf = QTransform::fromTranslate(20, 20) * QTransform::fromScale(0.5, 0.5);
+    for (const DrawnCase& drawn : drawnCases())
+        expectMarks(render(white, {drawn.annotation}, frame, 0.5), drawn, framedHalf);
 }
 
 TEST(CanvasRenderer, ContactSheetOfTheCases)
@@ -517,6 +722,21 @@
     loupe.startPoint = {80, 50};
     add(QStringLiteral("magnifier"), {loupe});
 
+    // The drawn cases at twice their size, with their probes on top: green where ink must be, red
+    // where the picture must stay blank.
+    sheet.newRow();
+    const QImage white = solid({100, 100}, Qt::white);
+    for (const DrawnCase& drawn : drawnCases()) {
+        QImage tile = drawDirectly(white, {drawn.annotation}, QTransform::fromScale(2, 2));
+        QPainter painter(&tile);
+        for (const QPoint p : drawn.inked)
+            painter.fillRect(QRect(p * 2, QSize(2, 2)), Qt::green);
+        for (const QPoint p : drawn.blank)
+            painter.fillRect(QRect(p * 2, QSize(2, 2)), Qt::red);
+        painter.end();
+        sheet.add(QString::fromUtf8(drawn.name), tile);
+    }
+
     sheet.newRow();
     // Looping over the preset list puts a newly listed preset on the sheet without a change here.
     for (CanvasGradientPreset preset : allCanvasGradientPresets()) {
